FileLock mishandles a few edge cases around its lock file. The patience a caller gives is ignored when the file just locked turns out not to be the one the path names: the constructor then retries at once, with no pause or time limit. Opening the lock file gives up on the lock if a signal interrupts it. On release, the lock file is removed by name even if it now belongs to another game. Every retry should stay within the patience, an interrupted open should be retried, and a lock file that is no longer ours should be left in place.

The FileLock constructor computes giveUp from the patience it is given, but it consults that deadline in only one branch, the one where flock fails with EWOULDBLOCK or EINTR. When flock succeeds and StillNamedBy returns false, control falls straight through to the close and the loop starts again. That path has neither a time check nor a sleep. In the ordinary case, where another game removed the file as it left, the next round opens the new file and all is well.

The trouble is that StillNamedBy returns false for more than that case. It needs both fstat and stat to succeed before it compares the device and inode numbers, so a stat that keeps failing looks exactly like a replaced file. The same happens if some other program keeps deleting the lock file. In either situation the constructor spins at full speed for as long as the condition lasts, although the caller has said how long it is willing to wait.

The open call has the opposite fault. Any negative result returns at once without the lock, and that includes EINTR. An interrupted flock is already treated as a reason to try again, so an interrupted open deserves the same treatment. It is rare on local disks, but a network file system can probably produce it, and the cost is that the caller goes on unlocked for no good reason. Other errors, such as a folder that cannot be written, should still return immediately, because waiting does not cure them.

The destructor has a related gap. It unlinks lockFile_ whenever held_ is true, on the assumption that the name still refers to the file it locked. Suppose game A has locked inode 101 and something deletes the lock file from outside. Game B then creates inode 102 under the same name and locks it. When A leaves, the present code unlinks the name, which is now B's file. Game C can then create inode 103 and lock it while B still holds 102, so B and C both believe they are alone. With the new check, A compares 101 with 102, sees that the name is no longer its own, and only closes its descriptor. C then opens 102 and waits for B.

The simplest repair for the wait is to give every retry one exit. I put the time limit and the sleep into a helper, PauseBeforeRetry, and make it the condition of a do-while loop. A branch either returns because the lock is held or cannot be had, or it falls through to closing the file and asking whether there is still time. Copying the time check into the replaced-file branch would also work, but it would leave a busy loop until the deadline, and the next branch somebody adds could forget the check again.

The consequence is that a replaced lock file now costs a pause of at most 5 milliseconds before the next attempt, where today the retry is immediate. I considered keeping that retry immediate, but StillNamedBy cannot tell a replaced file from a failed stat, and splitting its result into more states seems too much for so small a gain. Games waiting for a busy lock already pause for the same RetryPause, so the delay is in keeping with the rest of the wait.

The helper also trims the last pause to the time that remains. Take a patience of 12 milliseconds against a lock that stays busy, ignoring the time the calls themselves take. Today the attempts fall at 0, 5, 10 and 15 milliseconds, and the constructor gives up at 15. With the trimmed pause they fall at 0, 5, 10 and 12, and it gives up at 12. The final attempt still comes after the last pause, so no waiting time is wasted.

A patience of zero needs care, because tests construct FileLock with zero milliseconds and expect Held() to be true on a free lock. The do-while form always makes one attempt before it looks at the clock, so that still holds. What changes is that with zero patience a replaced file ends the attempt after one round, which is what a caller who will not wait has asked for.

Closing becomes a small helper, CloseIfOpen, because after an interrupted open there is no descriptor to close, and the destructor needs the same condition. It also means that giving up on a busy file no longer keeps a useless descriptor open until destruction. In the destructor the order must stay as it is: the name is checked and unlinked while the lock is still held, and only then is the descriptor closed. A deletion from outside between the check and the unlink remains possible, but that window is tiny compared with the whole time the lock is held.

A test can pin the release down without timing. It takes a lock, removes the lock file, takes a second FileLock on the same path with zero patience, destroys the first one, and expects the lock file to exist still and a third FileLock with zero patience not to be held. Once the second is destroyed, the file should be gone. The interrupted open and the persistent stat failure are harder to provoke portably, so for those I rely on the shape of the loop, in which no retry can bypass PauseBeforeRetry.

@@ -3,6 +3,7 @@
 #include "game/files/AtomicFileWrite.h"
 #include "game/files/ScoreFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,12 +18,32 @@
 
 constexpr std::chrono::milliseconds RetryPause{5};
 
+// Waits a moment before the next try for a lock, but not past giveUp; false, without
+// waiting, once that time has come.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point giveUp) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = giveUp - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min<Duration>(RetryPause, left));
+    return true;
+}
+
 // Whether the open file is still the one the path names.
 bool StillNamedBy(int fd, const std::filesystem::path& path) {
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes the file if it is open, which also ends a lock held through it.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -36,38 +57,35 @@
     std::error_code ignored; // a folder that cannot be made is reported by the write
     std::filesystem::create_directories(file.parent_path(), ignored);
     const auto giveUp = std::chrono::steady_clock::now() + patience;
-    while (true) {
+    do {
         fd_ = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd_ < 0) {
-            return;
-        }
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (errno != EINTR) {
+                return; // no lock file can be had here, however long the wait
+            }
+        } else if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             if (StillNamedBy(fd_, lockFile_)) {
                 held_ = true;
                 return;
             }
             // The game that held it removed it on leaving: lock the one that replaced it.
+            // Should the name never settle, the wait still ends with the patience.
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             return;
-        } else if (std::chrono::steady_clock::now() >= giveUp) {
-            return;
-        } else {
-            std::this_thread::sleep_for(RetryPause);
         }
-        ::close(fd_);
-        fd_ = -1;
-    }
+        CloseIfOpen(fd_);
+    } while (PauseBeforeRetry(giveUp));
 }
 
 FileLock::~FileLock() {
-    if (held_) {
+    // When something else took the lock file away meanwhile, the name may by now be that
+    // of another game's lock file, which must stay.
+    if (held_ && StillNamedBy(fd_, lockFile_)) {
         // Removed while still held, so that no file of the game's is left behind; a game
         // that opened it meanwhile sees it is gone and opens the next one.
         ::unlink(lockFile_.c_str());
     }
-    if (fd_ >= 0) {
-        ::close(fd_); // closing the file ends the lock
-    }
+    CloseIfOpen(fd_);
 }
 
 namespace {
